The import tests check the description text of an opened file and whether saving keeps everything, but they hardly look at the separate facts that the source record holds: type, encoding, bit depth, rate, channel counts, frame count, chosen channels and window caption. A wrong value there can go unnoticed. Please have the tests check those facts for the sox-made formats, for the six-channel choices, for files that were cut short and for plain WAVE files. Also cover a file of more than two channels opened without anyone to answer the channel question, which should keep the first two.

The parameterised test loads each file that sox makes and compares two things from the source: the text of `Describe()` and the result of `KeepsEverything()`. Both are summaries. `TSoundSource` also holds `typeName`, `encoding`, `bits`, `lossy`, `rate`, `channels`, `frames`, `choice` and `takeFormat` as separate members, and this test reads none of them directly. I want each of these to have an expected value of its own.

The text is a weak stand-in for the members. "FLAC 24-bit 96000 Hz, opened as 16-bit" says nothing about the number of frames, and it does not mention that the file is stereo. If `frames` stayed at its default of 0, or if `channels` were wrong for a stereo file, the text could still be right, and the current comparison would probably pass.

I could parse the expected description and derive the facts from it, but that would test one formatting rule with another copy of the same rule. It would also give nothing for the members that the text leaves out. So I put the facts beside the description in each row, as plain values that a reader can compare with the sox options on the same row. `TSourceFacts` holds the six facts that belong to the file itself, and `TSoxCase` gets one as its last member.

The comparison goes into one function, `ExpectSource`, because the sox formats, the six-channel file, the cut files and the plain WAVE file all need it. It compares the six facts, then checks that `takeFormat` equals the format of the take and that the take keeps the file's rate. It puts the description into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which load it belongs to.

`ExpectSource` also checks the caption. The header documents it as the file name, a spaced dash and the description, so I build the expected string from a fixed name and `Describe()`. The exact description is pinned separately by the tests that compare it with a literal, so the caption check only has to prove that the two parts are joined correctly.

Take the `Flac24` row. Its file has a rate of 96000, 24 bits and two channels, and lasts 0.4 seconds, which makes 38400 frames. The present lines compare the text and expect false from `KeepsEverything()`. The new lines also expect "FLAC", "24-bit", 24, not lossy, 96000 and 2, and they require `frames` to equal the take's length. That length is already compared with soxi a few lines earlier, so a `frames` of 0 now fails.

The depth of the take needs its own check. The import keeps 8-bit integer sources at 8 bits and turns everything else into 16, so I expect 8 only when the facts say 8 bits. `Converted()` should then be true exactly when the source's `bits` differ from the take's. The float and Vorbis rows have `bits` of 0, because that member is only set for integer PCM. For them the comparison gives true, which agrees with the "opened as 16-bit" in their descriptions.

None of the parameterised rows is an 8-bit or 16-bit WAVE file: the two WAVE rows are 24-bit and float. So `nativeWave` has to be false for all of them, and `cutShort` has to be false because sox wrote the files whole. I also compare the channel count with what soxi says, so that it does not rest only on a number I typed into the row.

For the six-channel file, the three takes `first`, `fourth` and `mixed` are all still alive just before the part that cancels the question, so I check their sources together there. The file facts must be the same for all three, with `channels` at 6 although the takes hold two, one and two channels. With 0.2 seconds at 48000 Hz, each has 9600 frames. What must differ is `choice`: `FirstTwo`, then `One` with `channel` 3, then `Downmix`. The 3 matters because the answer "4" counts from 1 and the member counts from 0. The description of the fourth take turns it back into "mono from channel 4", so both directions of that shift are pinned.

The header also promises that the first two channels are kept when `askChannels` is not set. I add a test with a four-channel FLAC file that is loaded with default options. It compares the samples exactly with channels 1 and 2 of sox's decoding, which is sound because the source is 16-bit and the channels are only copied. Four different tones make sure that a wrong channel cannot pass, and the record must say four channels with `FirstTwo` as the choice.

In the cut-short test I do not write literal facts, because the sox options there give no bit depth and I would have to guess what sox picks for FLAC. Instead, the whole file's own source supplies the expected facts for the cut one: losing the tail must not change the type, encoding, depth, rate or channel count. Only the mp3 round should be lossy, and I state that explicitly so that two equally wrong records cannot agree with each other there.

The cut file is also the most interesting case for `frames`, which is documented as counted as decoded. Its header may promise the full two seconds, while the take holds less than seven tenths of the whole. Requiring `frames` to equal the length of the part take catches a record that simply copies the header's count. I check the same for the full file.

The plain WAVE file takes another route, through the take's own reader, so its record is filled in separately. I expect "WAVE", "8-bit", 8, 11025 and 2, the description "WAVE 8-bit 11025 Hz", no conversion and no cut. I leave `frames` out there: the member is described as a count of decoded frames, and nothing is decoded on this route, so a demand on it would go beyond what is promised. That is also why the frame check stays at the call sites and not in `ExpectSource`.

Everything that the tests check today stays as it is, with the same rows, sox options, tolerances and expected texts. No product code is involved, so the risk lies in expecting something that the program does not promise. I have kept to the values that the descriptions already show or that the members' documentation states. The member `type` remains unchecked, because the record's documentation does not say which value belongs to each format and I do not want to guess one.

@@ -12,6 +12,30 @@
 namespace {
 
 const std::vector<std::string> kTwoTones = {"synth", "0.4", "sine", "441", "sine", "662", "gain", "-2"};
+
+// What a source should record of the file itself, whatever the take made of it.
+struct TSourceFacts {
+    std::string typeName;
+    std::string encoding;  // empty for lossy codecs
+    int bits;              // of integer PCM, else 0
+    bool lossy;
+    uint32_t rate;
+    int channels;
+};
+
+// Compares the source with the facts of its file and with the take that was opened from it.
+void ExpectSource(const TSoundSource& source, const TSourceFacts& facts, const TSample& take) {
+    SCOPED_TRACE(source.Describe());
+    EXPECT_EQ(source.typeName, facts.typeName);
+    EXPECT_EQ(source.encoding, facts.encoding);
+    EXPECT_EQ(source.bits, facts.bits);
+    EXPECT_EQ(source.lossy, facts.lossy);
+    EXPECT_EQ(source.rate, facts.rate);
+    EXPECT_EQ(source.channels, facts.channels);
+    EXPECT_EQ(source.takeFormat, take.Format());
+    EXPECT_EQ(take.Format().samplesPerSec, facts.rate);
+    EXPECT_EQ(source.Caption("song.snd"), "song.snd — " + source.Describe());
+}
 
 struct TSoxCase {
     // Also the ending of the test's name, so it must be unique and hold nothing but letters,
@@ -23,6 +47,7 @@
     int tolerance;  // LSB of 16 bits: 0 exact; 1 for dithered 24-bit and float sources; more for lossy ones
     // Not the same as a tolerance of 0: the CAF row compares exactly and still expects false here.
     bool keepsEverything;
+    TSourceFacts facts;
 };
 
 // GoogleTest finds this by its name and uses it to print a failing case; otherwise it would show
@@ -65,6 +90,17 @@
     EXPECT_EQ(std::to_string(take.Format().samplesPerSec), Soxi("r", file, dir_.Path()));
     EXPECT_EQ(loaded.source.Describe(), c.description);
     EXPECT_EQ(loaded.source.KeepsEverything(), c.keepsEverything);
+    ExpectSource(loaded.source, c.facts, take);
+    EXPECT_EQ(std::to_string(loaded.source.channels), Soxi("c", file, dir_.Path()));
+    EXPECT_EQ(loaded.source.frames, take.Length());
+    // One or two channels are taken as they are, and only 8-bit integers stay 8-bit.
+    EXPECT_EQ(take.Format().channels, c.facts.channels);
+    EXPECT_EQ(take.Format().bitsPerSample, c.facts.bits == 8 ? 8 : 16);
+    // Float and lossy sources have 0 bits here, so they count as converted too.
+    EXPECT_EQ(loaded.source.Converted(), c.facts.bits != take.Format().bitsPerSample);
+    // No case is a WAVE file of 8 or 16 bits, so none goes to the take's own reader.
+    EXPECT_FALSE(loaded.source.nativeWave);
+    EXPECT_FALSE(loaded.source.cutShort);
     EXPECT_FALSE(take.IsModified());
     EXPECT_FALSE(take.IsEmpty());
 
@@ -89,20 +125,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, SoxFileTest,
     ::testing::Values(
-        TSoxCase{"Flac16", {"-r", "44100", "-b", "16", "-c", "2"}, "flac", "FLAC 16-bit 44100 Hz", 0, true},
-        TSoxCase{"Flac24", {"-r", "96000", "-b", "24", "-c", "2"}, "flac", "FLAC 24-bit 96000 Hz, opened as 16-bit", 1, false},
-        TSoxCase{"Wave24", {"-r", "48000", "-b", "24", "-c", "2"}, "wav", "WAVE 24-bit 48000 Hz, opened as 16-bit", 1, false},
+        TSoxCase{"Flac16", {"-r", "44100", "-b", "16", "-c", "2"}, "flac", "FLAC 16-bit 44100 Hz", 0, true,
+                 {"FLAC", "16-bit", 16, false, 44100, 2}},
+        TSoxCase{"Flac24", {"-r", "96000", "-b", "24", "-c", "2"}, "flac", "FLAC 24-bit 96000 Hz, opened as 16-bit", 1, false,
+                 {"FLAC", "24-bit", 24, false, 96000, 2}},
+        TSoxCase{"Wave24", {"-r", "48000", "-b", "24", "-c", "2"}, "wav", "WAVE 24-bit 48000 Hz, opened as 16-bit", 1, false,
+                 {"WAVE", "24-bit", 24, false, 48000, 2}},
         TSoxCase{"WaveFloat",
                  {"-r", "48000", "-e", "floating-point", "-b", "32", "-c", "1"},
                  "wav",
                  "WAVE 32-bit float 48000 Hz, opened as 16-bit",
                  1,
-                 false},
-        TSoxCase{"Aiff16", {"-r", "22050", "-b", "16", "-c", "2"}, "aiff", "AIFF 16-bit 22050 Hz", 0, true},
-        TSoxCase{"Aiff8", {"-r", "8000", "-b", "8", "-c", "1"}, "aiff", "AIFF 8-bit 8000 Hz", 0, true},
-        TSoxCase{"W64", {"-r", "44100", "-b", "16", "-c", "2"}, "w64", "W64 16-bit 44100 Hz", 0, true},
-        TSoxCase{"Caf", {"-r", "32000", "-b", "16", "-c", "1"}, "caf", "CAF 16-bit 32000 Hz", 0, false},
-        TSoxCase{"OggVorbis", {"-r", "44100", "-c", "2"}, "ogg", "Ogg Vorbis 44100 Hz, opened as 16-bit", 2, false}),
+                 false,
+                 {"WAVE", "32-bit float", 0, false, 48000, 1}},
+        TSoxCase{"Aiff16", {"-r", "22050", "-b", "16", "-c", "2"}, "aiff", "AIFF 16-bit 22050 Hz", 0, true,
+                 {"AIFF", "16-bit", 16, false, 22050, 2}},
+        TSoxCase{"Aiff8", {"-r", "8000", "-b", "8", "-c", "1"}, "aiff", "AIFF 8-bit 8000 Hz", 0, true,
+                 {"AIFF", "8-bit", 8, false, 8000, 1}},
+        TSoxCase{"W64", {"-r", "44100", "-b", "16", "-c", "2"}, "w64", "W64 16-bit 44100 Hz", 0, true,
+                 {"W64", "16-bit", 16, false, 44100, 2}},
+        TSoxCase{"Caf", {"-r", "32000", "-b", "16", "-c", "1"}, "caf", "CAF 16-bit 32000 Hz", 0, false,
+                 {"CAF", "16-bit", 16, false, 32000, 1}},
+        TSoxCase{"OggVorbis", {"-r", "44100", "-c", "2"}, "ogg", "Ogg Vorbis 44100 Hz, opened as 16-bit", 2, false,
+                 {"Ogg Vorbis", "", 0, true, 44100, 2}}),
     [](const ::testing::TestParamInfo<TSoxCase>& info) { return std::string(info.param.name); });
 
 class ImportTest : public ::testing::Test {
@@ -222,6 +267,20 @@
     // equality.
     EXPECT_LT(worst, 1.5);
 
+    // The sources agree about the file and differ only in the channels chosen from it.
+    for (const TLoaded* opened : {&first, &fourth, &mixed}) {
+        ExpectSource(opened->source, {"WAVE", "16-bit", 16, false, 48000, 6}, *opened->take);
+        EXPECT_EQ(opened->source.frames, frames);
+        EXPECT_TRUE(opened->source.Converted());
+        EXPECT_FALSE(opened->source.nativeWave);
+    }
+    EXPECT_EQ(first.source.choice.pick, TChannelPick::FirstTwo);
+    EXPECT_EQ(fourth.source.choice.pick, TChannelPick::One);
+    // The choice counts from 0, the answer and the description from 1.
+    EXPECT_EQ(fourth.source.choice.channel, 3);
+    EXPECT_EQ(fourth.source.Describe(), "WAVE 16-bit 48000 Hz, 6 channels, opened as mono from channel 4");
+    EXPECT_EQ(mixed.source.choice.pick, TChannelPick::Downmix);
+
     // Cancelling the question opens nothing and says nothing.
     TImportOptions cancel;
     cancel.askChannels = [](const std::string&, int, TChannelChoice&) { return false; };
@@ -229,6 +288,24 @@
     // count as an error.
     EXPECT_FALSE(LoadTake(dir_.Path(), file, cancel).take);
     EXPECT_TRUE(TestContext().errors.empty());
+}
+
+TEST_F(ImportTest, WithNobodyToAskTheFirstTwoChannelsAreKept) {
+    const fs::path file = Sox("four.flac", {"-r", "44100", "-b", "16", "-c", "4"},
+                              {"synth", "0.2", "sine", "150", "sine", "250", "sine", "350", "sine", "450", "gain", "-1"});
+    const std::vector<int16_t> all = SoxSamples16(file, dir_.Path());
+    std::vector<int16_t> expected;
+    for (size_t at = 0; at + 4 <= all.size(); at += 4) expected.insert(expected.end(), {all[at], all[at + 1]});
+    // The default options hold no callback for the question about channels.
+    const TLoaded loaded = LoadTake(dir_.Path(), file);
+    ASSERT_TRUE(loaded.take);
+    EXPECT_TRUE(TestContext().errors.empty());
+    ExpectSource(loaded.source, {"FLAC", "16-bit", 16, false, 44100, 4}, *loaded.take);
+    EXPECT_EQ(loaded.source.frames, all.size() / 4);
+    EXPECT_EQ(loaded.source.choice.pick, TChannelPick::FirstTwo);
+    EXPECT_EQ(loaded.source.Describe(), "FLAC 16-bit 44100 Hz, 4 channels, opened as stereo from channels 1+2");
+    EXPECT_FALSE(loaded.source.KeepsEverything());
+    EXPECT_EQ(TakeSamples(*loaded.take), expected);
 }
 
 TEST_F(ImportTest, CutShortFlacAndMp3OpenWhatDecodesAndSaySo) {
@@ -256,6 +333,15 @@
         EXPECT_EQ(TestContext().errors,
                   std::vector<std::string>{cut.string() + " was cut short: the sound before the cut is opened."});
         EXPECT_TRUE(part.source.cutShort);
+        // Losing the end changes nothing that the source records of the file but the frames, which
+        // are those that decoded and not those that the header may promise.
+        EXPECT_EQ(full.source.lossy, std::string(extension) == "mp3");
+        ExpectSource(part.source,
+                     {full.source.typeName, full.source.encoding, full.source.bits, full.source.lossy, full.source.rate,
+                      full.source.channels},
+                     *part.take);
+        EXPECT_EQ(full.source.frames, full.take->Length());
+        EXPECT_EQ(part.source.frames, part.take->Length());
         // Bytes and time do not run quite in step in a compressed file, so the length for 60
         // percent of the bytes is held between a third and seven tenths of the whole.
         EXPECT_GT(part.take->Length(), full.take->Length() / 3);
@@ -319,6 +405,11 @@
     ASSERT_TRUE(LoadSoundFile(take, file, {}, nullptr, source));
     EXPECT_TRUE(source.nativeWave);
     EXPECT_TRUE(source.KeepsEverything());
+    // The take's own reader decodes nothing, so the count of decoded frames is not asked for.
+    ExpectSource(source, {"WAVE", "8-bit", 8, false, 11025, 2}, take);
+    EXPECT_EQ(source.Describe(), "WAVE 8-bit 11025 Hz");
+    EXPECT_FALSE(source.Converted());
+    EXPECT_FALSE(source.cutShort);
     EXPECT_EQ(take.Store().Path(), file);  // edited in place
     EXPECT_EQ(take.Format(), format);
 }
